The key test for the main window presses each row's key only while all the key rules hold, and then eight Ctrl letters in Multi mode. Nothing in it fails a single rule. If Ctrl+Z ran with only a redo on offer, or Ctrl+V with an empty clipboard, the test would still pass.

Please pin down, in both interface languages, that the Ctrl letters ruled by the undo history, the selection or the clipboard run only when their own rule holds. Letters that need an open file should do nothing without one, and no row's letter should run anything without Ctrl. All existing checks must stay.

The existing test EveryRowsKeyRunsItsCommandWhileItsRuleHolds opens a file, replaces every handler with a recorder and then sets the model so that every rule is satisfied: historyState is 3, selecting is 1 and clipboardFull is 1. In that one state it presses each key and compares what ran with the row's command. After that it sets multiMode to 1 and checks that eight letters run nothing.

That leaves the word "while" in the test's name half proven. Multi mode fails all the single-file rules together, so it cannot tell one rule from another. The shell's key rules are finer than that. UndoOffered wants historyState 1 or 3, RedoOffered wants 2 or 3, SelectionMade wants the current slot's selecting to be 1, and ClipboardFull wants the clipboard flag set.

Take historyState 2, a redo and no undo, and suppose the undo rule were mistakenly written to accept any nonzero history. Under the present lines historyState is only ever 3 when Ctrl+Z is expected to run, so the mistake goes unnoticed. With a state of history 2, selecting 0 and clipboard 0, the expected list for a row under UndoOffered is empty, and a recorded command 101 fails the check with the state's name and the letter in the message.

The same holds for the clipboard. With history 0, selecting 1 and clipboard 0, a row under SelectionMade must give exactly its own command, while a row under ClipboardFull must give an empty list. Today both rows are pressed only with selecting 1 and clipboardFull 1, so confusing the two flags would change nothing that the test sees.

I want six states: nothing offered, only an undo, only a redo, both, only a selection and only a full clipboard. History needs all four of its values because two rules share that one number and overlap at 3. Selection and clipboard are simple flags, so one state with each of them set alone is enough to tell them apart. A full product of all the values would add key presses through the X server without separating anything further.

The expectation comes from each row's keyRule rather than from a second list of letters. A small function, Holds, states what the four edit rules read and returns true for the rest, since the other rules do not depend on this state. Hard-coding which letter has which rule would copy the command table into the test. What I want to pin here is that a key obeys the rule its row declares, when it is really pressed on the window.

One rule needs care. KeyRule::MenuItem follows the enabled state of the row's menu item, and writing to the model directly does not necessarily refresh the menu. I therefore leave rows with that rule out of the state table and out of the case with no file. Their keys are still pressed in the existing test, and they are included in the check without Ctrl, where a file is open and everything is offered, exactly as in the existing test.

A check that nothing ran is easily satisfied for the wrong reason: if the window is not active, every press runs nothing. Each new case therefore also contains presses that must run something. In the state table, the letters whose rule needs only the open file, or nothing at all, must run in every state, including the one with nothing offered. If the window lost the keyboard, those would fail at once.

For the window with no file open, I set historyState to 3 and clipboardFull to 1 before pressing, so that there would be something to undo, redo and paste if the open file did not matter. I do not touch selecting there, because it belongs to the current slot and there is no slot to speak of. The case ends with Ctrl+I, which must run command 2, Open audio file. Every test that opens a tone already relies on that key working from an empty window.

The third gap is the modifier. The keyboard table says that a letter counts only while Ctrl is held, yet the existing test never presses a letter alone. I press each of the twelve letters plain and expect an empty list, then press it with Ctrl and expect the row's id. Pairing the two presses makes Ctrl the only difference between them, so the empty result cannot be blamed on focus or on a failed rule.

Four tests now need the same recorder, so it belongs in the MenusByHand fixture. The present version captures a local vector by reference in handlers that the window keeps after the test body has returned. Making the record a fixture member, ran_, means that it is still alive when TearDown destroys the window. That is a useful side effect of sharing it, although I see nothing in these lines that runs a handler that late.

The press itself becomes a helper as well: RanBy clears the record, presses the key and returns what ran. Forgetting to clear between presses would be the likeliest slip in the new loops, and this removes the chance. The Multi mode check can then compare with an empty vector instead of asking empty(), which is just as strict and prints the commands that ran when it fails.

The existing test otherwise keeps its meaning. It presses the same sixteen keys, calls Activate before each of them, expects the same single command and presses the same eight letters in Multi mode. Its state now comes from a named value, EverythingOffered, with the same 3, 1 and 1. The comment above the test still describes it correctly, and the comment at the top of the file gains a mention of the letters that are held back.

The cost is time at the display, since every press waits for events. The state table presses at most twelve letters in six states for each language, which probably comes to a few seconds per language. I call Activate once per state there rather than once per press, as the Multi mode loop already manages without it between presses. Playback as a reason for holding keys back stays out of this work, because it needs a running transport and not just the three values set here.

@@ -1,6 +1,7 @@
 // The menu bar built from the command rows in both interface languages: every row's item with
 // its caption, in order; the bar opened by the mouse, by F10 and the arrows and, in English, by
-// its mnemonics; the items' keys and states; the language choice of the Help menu.
+// its mnemonics; the items' keys and states, and the Ctrl letters held back while their rules
+// fail; the language choice of the Help menu.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/menu.h>
@@ -234,6 +235,55 @@
   }
   ViewState& View() { return app_.views[static_cast<size_t>(app_.currentSlot)]; }
 
+  // Stands in for every module: a command that is run is noted in ran_ and does nothing else,
+  // so the state the key rules read stays as set.
+  void StandInForTheHandlers() {
+    for (const shell::CommandRow& row : shell::CommandTable())
+      window_->Commands().Router().Register(row.handler, [this](int c) {
+        ran_.push_back(c);
+        return true;
+      });
+  }
+  // The commands one key press runs, once the handlers are stood in for.
+  std::vector<int> RanBy(int key, int modifiers) {
+    ran_.clear();
+    Key(key, modifiers);
+    return ran_;
+  }
+
+  // What the rules of the edit keys read besides the file open in Single mode.
+  struct EditState {
+    const char* what;
+    int history;    // 0 neither, 1 undo, 2 redo, 3 both
+    int selecting;  // of the current slot
+    int clipboard;
+  };
+  static constexpr EditState EverythingOffered{"everything offered", 3, 1, 1};
+  // Puts the open file into state.
+  void SetEditState(const EditState& state) {
+    app_.historyState = state.history;
+    View().selecting = state.selecting;
+    window_->Commands().State().clipboardFull = state.clipboard;
+  }
+  // Whether rule lets its key through in state, a file being open and stopped in Single mode;
+  // the rules that read nothing of state hold.
+  static bool Holds(shell::KeyRule rule, const EditState& state) {
+    switch (rule) {
+      case shell::KeyRule::UndoOffered: return state.history == 1 || state.history == 3;
+      case shell::KeyRule::RedoOffered: return state.history == 2 || state.history == 3;
+      case shell::KeyRule::SelectionMade: return state.selecting == 1;
+      case shell::KeyRule::ClipboardFull: return state.clipboard == 1;
+      default: return true;
+    }
+  }
+  // The rows whose key is a letter, taken with Ctrl.
+  static std::vector<shell::CommandRow> LetterRows() {
+    std::vector<shell::CommandRow> rows;
+    for (const shell::CommandRow& row : shell::CommandTable())
+      if (row.key >= 'A' && row.key <= 'Z') rows.push_back(row);
+    return rows;
+  }
+
   // The captions of the popups in the order the menu bar opens them, from F10 and Right.
   std::vector<std::string> WalkThePopupsByKeys() {
     std::vector<std::string> opened;
@@ -259,6 +309,7 @@
   }
 
   std::unique_ptr<LanguageFor> language_;
+  std::vector<int> ran_;  // what the stood-in handlers were given
 };
 
 TEST_P(MenusByHand, F10AndTheArrowsOpenEveryPopupWithItsCaption) {
@@ -327,17 +378,10 @@
 // rules read stays as set.
 TEST_P(MenusByHand, EveryRowsKeyRunsItsCommandWhileItsRuleHolds) {
   OpenTone();
-  std::vector<int> ran;
-  for (const shell::CommandRow& row : shell::CommandTable())
-    window_->Commands().Router().Register(row.handler, [&ran](int c) {
-      ran.push_back(c);
-      return true;
-    });
+  StandInForTheHandlers();
   // Every rule holds: a file open and stopped, a selection, something to paste and to undo
   // and redo.
-  app_.historyState = 3;
-  View().selecting = 1;
-  window_->Commands().State().clipboardFull = 1;
+  SetEditState(EverythingOffered);
   struct Press {
     int key;
     int modifiers;
@@ -353,19 +397,71 @@
   presses.push_back({WXK_SPACE, wxMOD_NONE, shell::cmd::Play});
   ASSERT_EQ(presses.size(), 12u + 4u) << "twelve Ctrl letters, Home, End, Enter and Space";
   for (const Press& p : presses) {
-    ran.clear();
     Activate();
-    Key(p.key, p.modifiers);
-    EXPECT_EQ(ran, std::vector<int>{p.command}) << "key " << p.key;
+    EXPECT_EQ(RanBy(p.key, p.modifiers), std::vector<int>{p.command}) << "key " << p.key;
   }
   // Multi mode: the keys of the one file's commands do nothing.
   app_.multiMode = 1;
   for (int key : {'W', 'S', 'Z', 'Y', 'X', 'C', 'V', 'A'}) {
-    ran.clear();
-    Key(key, wxMOD_CONTROL);
-    EXPECT_TRUE(ran.empty()) << "Ctrl+" << static_cast<char>(key) << " in Multi mode";
+    EXPECT_EQ(RanBy(key, wxMOD_CONTROL), std::vector<int>{})
+        << "Ctrl+" << static_cast<char>(key) << " in Multi mode";
   }
   app_.multiMode = 0;
+}
+
+// Each rule by itself: with only some of undo, redo, a selection and a full clipboard there,
+// the letters whose rule holds run their command and the others run nothing. The letters that
+// need no more than the open file run in every state, so the window is seen to take the keys.
+TEST_P(MenusByHand, TheCtrlLettersFollowTheHistoryTheSelectionAndTheClipboard) {
+  OpenTone();
+  StandInForTheHandlers();
+  const EditState states[] = {
+      {"nothing offered", 0, 0, 0},  {"only an undo", 1, 0, 0},
+      {"only a redo", 2, 0, 0},      {"an undo and a redo", 3, 0, 0},
+      {"only a selection", 0, 1, 0}, {"only a full clipboard", 0, 0, 1},
+  };
+  for (const EditState& state : states) {
+    SetEditState(state);
+    Activate();
+    for (const shell::CommandRow& row : LetterRows()) {
+      // These follow their menu item, which a state set by hand does not reach.
+      if (row.keyRule == shell::KeyRule::MenuItem) continue;
+      std::vector<int> expected;
+      if (Holds(row.keyRule, state)) expected.push_back(row.id);
+      EXPECT_EQ(RanBy(row.key, wxMOD_CONTROL), expected)
+          << "Ctrl+" << static_cast<char>(row.key) << " with " << state.what;
+    }
+  }
+}
+
+// With no file open the letters that need one do nothing, whatever the history and the
+// clipboard hold; Ctrl+I still opens one.
+TEST_P(MenusByHand, TheLettersThatNeedAFileDoNothingWithoutOne) {
+  StandInForTheHandlers();
+  app_.historyState = 3;
+  window_->Commands().State().clipboardFull = 1;
+  Activate();
+  for (const shell::CommandRow& row : LetterRows()) {
+    if (row.keyRule == shell::KeyRule::None || row.keyRule == shell::KeyRule::MenuItem) continue;
+    EXPECT_EQ(RanBy(row.key, wxMOD_CONTROL), std::vector<int>{})
+        << "Ctrl+" << static_cast<char>(row.key) << " with no file open";
+  }
+  EXPECT_EQ(RanBy('I', wxMOD_CONTROL), std::vector<int>{2}) << "Open audio file...";
+}
+
+// A letter counts only with Ctrl: pressed alone it runs nothing, even while every rule holds.
+TEST_P(MenusByHand, TheLettersDoNothingWithoutCtrl) {
+  OpenTone();
+  StandInForTheHandlers();
+  SetEditState(EverythingOffered);
+  const std::vector<shell::CommandRow> rows = LetterRows();
+  ASSERT_EQ(rows.size(), 12u);
+  for (const shell::CommandRow& row : rows) {
+    const char letter = static_cast<char>(row.key);
+    Activate();
+    EXPECT_EQ(RanBy(row.key, wxMOD_NONE), std::vector<int>{}) << letter << " alone";
+    EXPECT_EQ(RanBy(row.key, wxMOD_CONTROL), std::vector<int>{row.id}) << "Ctrl+" << letter;
+  }
 }
 
 TEST_P(MenusByHand, EscapeClosesTheThreeDialogs) {
